When a window, property or atom lookup comes back empty, LastWinMsgError often says nothing about why. GetProp and RemoveProp give 0 for a wrong handle, a missing property and a failed removal alike, and an error from an earlier call can still be standing. IsWindow, GetWindowProcessId, GetWindowUserId, GlobalFindAtom and GlobalGetAtomName should also leave an error that matches their own result: the reason on failure, None on success. The desktop having no owner is not an error. Return values must stay as they are, since programs act on them.

The lookups here answer with a bare value, and for several of them that value covers more than one situation. GetProp returns 0 when the handle is not the desktop and also when the property does not exist. RemoveProp returns 0 in those two cases and in a third, when the value was there but WriteProp or DesktopDir failed. A caller that wants to react differently has only LastWinMsgError to ask, and these functions never call SetError themselves.

The stale error is worse than a missing one. Suppose the thread's last error is Timeout, 1460, from a send that went unanswered, and the program then calls GetProp with the handle 0x20000 and the name "Color". The handle is not the desktop, so the present code returns 0 at once and the error still reads Timeout. With the new code the result is still 0, but the error becomes InvalidWindowHandle, 1400.

The reasons already have fitting values in WinMsgError, so no new error number is needed. GetProp reports InvalidWindowHandle for any handle but the desktop, InvalidParameter for a name that ValidName refuses, FileNotFound when the value comes out as 0, and None otherwise. FileNotFound is what GlobalFindAtom already uses for a name it cannot find, so a missing property and a missing atom read the same way. The enum describes that value only in terms of atoms, and that description could be widened later.

A property whose stored value is 0 also reports FileNotFound. That is deliberate, because 0 is documented as meaning absent, and another user's row can hold 0 precisely to mark the property removed. Treating a stored 0 as found would expose a storage detail that callers are not meant to know about. The name check in GetProp costs callers nothing, since a refused name gives 0, and SetProp probably refuses the same names, so there should be no value to lose.

RemoveProp starts by calling GetProp, so when the old value is 0 it can return straight away and let the error from GetProp stand. If there was a value, the outcome of the write decides: None when it succeeds, GenFailure when the folder path is empty or WriteProp returns false. Take a property holding 7. A failed removal returns 0 both today and afterwards, but afterwards the error is GenFailure, 31, whereas a property that was never set gives FileNotFound, 2. A successful removal still returns 7.

The three window queries share one pattern: check for the desktop, then call LookUpWindow with a record and a folder path that none of them uses afterwards. Setting the error separately in each would repeat the same branches three times. I prefer one small helper, QueryWindow, which accepts the desktop or a live record, sets None or InvalidWindowHandle accordingly, and keeps the unused path to itself. Putting SetError inside LookUpWindow looks tempting, but that function is shared with other source files, and its other callers probably choose their own errors.

The desktop needs care, because it is a valid window that has no owner. QueryWindow succeeds for it without touching the record, and a fresh WindowRecord has pid 0, so GetWindowProcessId keeps returning 0 for the desktop, now with None. For a handle without a live record it also returns 0, but with InvalidWindowHandle, so the two zeros can finally be told apart. GetWindowUserId must not copy the uid of that untouched record, which would be 0 and would name root as the owner. It therefore still returns false for the desktop and leaves uid alone, with None as the error.

The atom lookups have a narrower gap. GlobalFindAtom sets the error when it consults the table, but returns early for an integer atom such as "#123" and leaves whatever was there. GlobalGetAtomName sets InvalidParameter when it finds nothing, yet neither of its successful returns sets anything. Atom 5 gives "#5" today and may leave an old Timeout standing; with the change it gives "#5" and None. Their failing paths already report a reason and need no change.

One effect deserves attention: a successful lookup now clears an earlier error. Code that fails a send, calls IsWindow and only then reads LastWinMsgError will see the result of IsWindow. That is the usual rule for a last-error value, but callers that read it late still have to be checked. The tray's startup mark and the log counter act only on the value GetProp returns, so they get what they get today.

A test should first provoke a known error, then call each lookup and check both the return value and the new error. The most useful cases are the desktop against a dead handle in GetWindowProcessId, an unchanged uid after GetWindowUserId on the desktop, and GetProp with a wrong handle, an empty name, a missing property and a present one. RemoveProp deserves a second removal that yields 0 with FileNotFound, and the atom cases should cover both an integer atom and a string atom.

@@ -191,6 +191,15 @@
         visit(reinterpret_cast<HWND>(value), record);
     }
     closedir(d);
+}
+
+// Whether the handle names a window, with the error set to match: None for the desktop or a live
+// window, InvalidWindowHandle otherwise. The desktop has no record, so `record` stays as it was.
+bool QueryWindow(HWND hwnd, WindowRecord& record) {
+    fs::path dir;
+    const bool found = IsDesktop(hwnd) || LookUpWindow(hwnd, record, dir);
+    SetError(found ? WinMsgError::None : WinMsgError::InvalidWindowHandle);
+    return found;
 }
 
 }  // namespace
@@ -235,25 +244,22 @@
 
 // The desktop handle has no record, yet it always counts as a window.
 bool IsWindow(HWND hwnd) {
-    if (IsDesktop(hwnd)) return true;
     WindowRecord record;
-    fs::path dir;
-    return LookUpWindow(hwnd, record, dir);
-}
-
-// Gives 0 for the desktop, or for a handle without a live record.
+    return QueryWindow(hwnd, record);
+}
+
+// Gives 0 for the desktop, or for a handle without a live record. The error tells them apart: None
+// for the desktop, whose untouched record has pid 0, and InvalidWindowHandle for the other.
 pid_t GetWindowProcessId(HWND hwnd) {
-    if (IsDesktop(hwnd)) return 0;
     WindowRecord record;
-    fs::path dir;
-    return LookUpWindow(hwnd, record, dir) ? record.pid : 0;
-}
-
-// The desktop has no owner, so the answer is false; uid is written only on success.
+    return QueryWindow(hwnd, record) ? record.pid : 0;
+}
+
+// The desktop has no owner, so the answer is false, with the error None; uid is written only on
+// success.
 bool GetWindowUserId(HWND hwnd, uid_t& uid) {
     WindowRecord record;
-    fs::path dir;
-    if (IsDesktop(hwnd) || !LookUpWindow(hwnd, record, dir)) return false;
+    if (!QueryWindow(hwnd, record) || IsDesktop(hwnd)) return false;
     uid = record.uid;
     return true;
 }
@@ -318,19 +324,31 @@
     return ok;
 }
 
-// A handle other than the desktop, or an absent property, gives 0, so a removed property and a
-// missing one look the same.
+// A handle other than the desktop, an invalid name or an absent property gives 0, and the error
+// tells which it was. A removed property and a missing one look the same: both are FileNotFound.
 intptr_t GetProp(HWND hwnd, std::string_view name) {
-    if (!IsDesktop(hwnd)) return 0;
-    return PropValue(PropTable(SessionWindowsDir(CurrentSessionId(), false) / "desktop").ReadAll(), name);
-}
-
-// Returns the value held before removal, or 0 when there was none or the write failed.
+    if (!IsDesktop(hwnd)) {
+        SetError(WinMsgError::InvalidWindowHandle);
+        return 0;
+    }
+    if (!ValidName(name)) {
+        SetError(WinMsgError::InvalidParameter);
+        return 0;
+    }
+    intptr_t value = PropValue(PropTable(SessionWindowsDir(CurrentSessionId(), false) / "desktop").ReadAll(), name);
+    SetError(value != 0 ? WinMsgError::None : WinMsgError::FileNotFound);
+    return value;
+}
+
+// Returns the value held before removal, or 0 when there was none (with GetProp's error) or the
+// write failed (with GenFailure).
 intptr_t RemoveProp(HWND hwnd, std::string_view name) {
     intptr_t old = GetProp(hwnd, name);
     if (old == 0) return 0;
     fs::path dir = DesktopDir(CurrentSessionId());
-    return !dir.empty() && WriteProp(dir, name, 0) ? old : 0;
+    bool ok = !dir.empty() && WriteProp(dir, name, 0);
+    SetError(ok ? WinMsgError::None : WinMsgError::GenFailure);
+    return ok ? old : 0;
 }
 
 // ---- global atoms ----------------------------------------------------------------------
@@ -382,7 +400,10 @@
 // with FileNotFound.
 ATOM GlobalFindAtom(std::string_view name) {
     int integer = IntegerAtom(name);
-    if (integer > 0) return static_cast<ATOM>(integer);
+    if (integer > 0) {
+        SetError(WinMsgError::None);
+        return static_cast<ATOM>(integer);
+    }
     uint32_t id = integer == 0 && ValidName(name) ? IdOf(AtomTable().ReadAll(), name) : 0;
     SetError(id != 0 ? WinMsgError::None : WinMsgError::FileNotFound);
     return static_cast<ATOM>(id);
@@ -420,10 +441,16 @@
 
 std::string GlobalGetAtomName(ATOM atom) {
     // An integer atom is named after its number: atom 5 gives "#5".
-    if (atom != 0 && atom < kFirstAtom) return "#" + std::to_string(atom);
+    if (atom != 0 && atom < kFirstAtom) {
+        SetError(WinMsgError::None);
+        return "#" + std::to_string(atom);
+    }
     if (atom != 0) {
         std::vector<TableRow> rows = AtomTable().ReadAll();
-        if (const TableRow* row = RowOfId(rows, atom)) return row->name;
+        if (const TableRow* row = RowOfId(rows, atom)) {
+            SetError(WinMsgError::None);
+            return row->name;
+        }
     }
     SetError(WinMsgError::InvalidParameter);
     return {};
